The tests for the busy and progress conventions look mostly at where an operation ends up. While it runs, they accept any bar that never goes back, and they do not check that the busy text stays on the status bar. A port that opens or closes during an operation is not covered, and neither is a run of complete operations in the same dialog. Please pin these down: the bar's position after each step, no further steps once the bar is full, the busy text until the finish, the connection state as it is at the finish, and consecutive operations. A failing finish case should also say which connection state it expected.

The convention has three parts: `busy_start` sets the busy text and the range, `progress_step` moves the bar, and `busy_finish` fills the bar and shows the connection state. The present checks are strong on the end of an operation and weak on its middle. In the full-bar test, the loop only requires that `progress_position` is not below `highest`, the position after the previous step. The final position is then compared with `std::min(c.top, c.steps * c.step)`. A bar that moves irregularly but arrives at the right place satisfies both checks.

The case {30,10,2} shows the gap. Suppose a faulty `progress_step` did nothing on its first call and moved by 20 on its second. The positions would be 0 and 20, neither lower than the one before, and the final value would be min(30,20) = 20, so the present lines accept it. I want the position compared with `std::min(top, i * step)` after step `i`. That expects 10 and then 20, and it fails at the first step. The expected values never fall, so this comparison also implies the old check that the bar does not go back.

The same expression covers a long log. For {1000,1,1500} it gives 1000 at step 1000 and still 1000 at step 1001 and at step 1500. A bar that wraps to the start fails at the first wrong step, and the message names that step. I use an ASSERT inside a small void function, so the stepping stops there instead of reporting hundreds of follow-up mismatches. The caller carries on with its own checks, and the test is already marked as failed.

The position does not say whether steps are still being sent to a full bar. The header of the conventions promises that none is made once the bar is full, because the Windows progress control starts over when it is stepped past its top. Whether the fake bar wraps in the same way is an inference, although it probably does. The fake records each progress call by name, so I count the "stepit" entries directly. For {1000,1,1500} the count must be min(1000,1500) = 1000, and for {30,10,2} it must be min(3,2) = 2. The small ranges here divide evenly by their step, so `c.top / c.step` is exact. I add no range that does not divide evenly, because the conventions do not say how the last partial step should behave.

In the finish test, the code goes straight from `progress_step` to `busy_finish`, so the state between the two is never examined. The case depends on the bar still being short at that point, otherwise the filling proves nothing. After one step of 1 the position must be 1, and the status must still read "Working...". Checking both there makes that precondition explicit. It also catches a `progress_step` that overwrites the busy text.

The trace label in that test is only `c.top`. For the disconnected case it prints 1000, which does not tell the reader that the port is closed or which text is expected. A label built from the expected status and the top reads "Disconnected, top 1000". This needs no extra field in the case struct, since both values are already there.

The connection state needs a test of its own. In the finish test, the comment says each case starts with the port closed unless the case opens it, so the state is probably settled before the operation begins. A `busy_finish` that showed a state remembered from `busy_start` could then pass. I start with the port closed, open COM1 while the operation runs and expect "Connected". Then I start a second operation, close the port during it and expect "Disconnected". A remembered state would give the opposite text both times. I also check the busy text after the port has changed, because only the finish may replace it.

Consecutive operations are the other gap. The full-bar test calls `SetUp` before every case, so each one gets a fresh fake dialog, whereas the program has one dialog for its whole run. The new test runs three operations without a reset in between. The first makes 1200 steps on a top of 1000, the second makes one step of 10 on a top of 20, and the third makes 30 steps on a top of 1000. If the count of the first operation leaked into the second, the bar would already be considered full and would stay at 0, while the test expects 10.

I considered turning the case tables into parameterised tests, which would give every case its own name and its own `SetUp`. That would reorganise the checks without making them stricter, and it would not help the consecutive operations, which must share one dialog. One stepping function used by both the full-bar test and the new sequence is enough, and it keeps the rule about the bar in one place.

All of this stays within the tests, and the expectations follow from the documented conventions. I avoid asserting the complete list of calls that `busy_finish` makes, because the convention only promises a filled bar and the connection state. The existing checks on the final position, the last "pos" call and the minimum of top and steps remain as they are.

@@ -16,6 +16,15 @@
 using Strings = std::vector<std::string>;
 
 using Busy = DialogTest;
+
+// Makes the steps of an operation that busy_start began with this top and step. The bar must rise
+// by one step each time until it is full, and then stay put rather than wrap back to the start.
+void step_and_check(int top, int step, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    progress_step(fake_dialog_handle());
+    ASSERT_EQ(std::min(top, i * step), fake_dialog().progress_position) << "after step " << i;
+  }
+}
 
 TEST_F(Busy, StartEmptiesAFullBarBeforeSettingTheNewRange) {
   // The bar starts full at 1000 so the test can tell that busy_start empties it: the expected
@@ -43,7 +52,7 @@
       {false, 1000, "Disconnected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(std::string(c.status) + ", top " + std::to_string(c.top));
     // SetUp runs again for each case, and TearDown closes it at the end of the loop, so every case
     // starts from a fresh fake dialog with the port closed unless the case opens it.
     SetUp();
@@ -55,6 +64,9 @@
     busy_start(fake_dialog_handle(), "earlier operation", 80, 10);
     busy_start(fake_dialog_handle(), "Working...", c.top, 1);
     progress_step(fake_dialog_handle());
+    // Until the finish the bar is short and the status keeps the busy text.
+    EXPECT_EQ(1, fake_dialog().progress_position);
+    EXPECT_EQ("Working...", fake_dialog().text(IDC_STATUS));
     busy_finish(fake_dialog_handle());
 
     EXPECT_EQ(c.top, fake_dialog().progress_position);
@@ -62,6 +74,22 @@
     EXPECT_EQ(c.status, fake_dialog().text(IDC_STATUS));
     TearDown();
   }
+}
+
+TEST_F(Busy, FinishShowsTheConnectionStateAtTheEndNotAtTheStart) {
+  // The port opens during the first operation and closes during the second.
+  ASSERT_FALSE(dialog_connected());
+  busy_start(fake_dialog_handle(), "Opening...", 30, 10);
+  ASSERT_TRUE(open_dialog_connection("COM1"));
+  EXPECT_EQ("Opening...", fake_dialog().text(IDC_STATUS));
+  busy_finish(fake_dialog_handle());
+  EXPECT_EQ("Connected", fake_dialog().text(IDC_STATUS));
+
+  busy_start(fake_dialog_handle(), "Closing...", 30, 10);
+  close_dialog_connection();
+  EXPECT_EQ("Closing...", fake_dialog().text(IDC_STATUS));
+  busy_finish(fake_dialog_handle());
+  EXPECT_EQ("Disconnected", fake_dialog().text(IDC_STATUS));
 }
 
 TEST_F(Busy, BarThatIsFullStaysFullInsteadOfStartingOver) {
@@ -73,18 +101,36 @@
     SCOPED_TRACE(c.steps);
     SetUp();
     busy_start(fake_dialog_handle(), "Downloading Data Log...", c.top, c.step);
-    int highest = 0;
-    for (int i = 0; i < c.steps; ++i) {
-      progress_step(fake_dialog_handle());
-      // The position may only rise from step to step; at the top it must stay put rather than wrap
-      // back to the start.
-      EXPECT_GE(fake_dialog().progress_position, highest) << "the bar went back after step " << i + 1;
-      highest = fake_dialog().progress_position;
-    }
+    step_and_check(c.top, c.step, c.steps);
+    // A full bar gets no further step: {1000,1,1500} makes min(1000,1500) = 1000 of them.
+    const Strings& calls = fake_dialog().progress_calls;
+    EXPECT_EQ(std::min(c.top / c.step, c.steps), std::count(calls.begin(), calls.end(), "stepit"));
     // The expected end is the smaller of the top and steps times step: {1000,1,1500} gives
     // min(1000,1500) = 1000, and {30,10,2} gives min(30,20) = 20.
     EXPECT_EQ(std::min(c.top, c.steps * c.step), fake_dialog().progress_position);
   }
 }
 
+TEST_F(Busy, OperationsInTheSameDialogEachStepTheBarFromEmpty) {
+  struct Operation {
+    const char* busy_text;
+    int top, step, steps;
+  };
+  // No SetUp in between: each operation finds the bar as the finish before it left it, full.
+  const Operation operations[] = {
+      {"Downloading Data Log...", 1000, 1, 1200},
+      {"Setting Time...", 20, 10, 1},
+      {"Downloading Data Log...", 1000, 1, 30},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.steps);
+    busy_start(fake_dialog_handle(), o.busy_text, o.top, o.step);
+    step_and_check(o.top, o.step, o.steps);
+    EXPECT_EQ(o.busy_text, fake_dialog().text(IDC_STATUS));
+    busy_finish(fake_dialog_handle());
+    EXPECT_EQ(o.top, fake_dialog().progress_position);
+    EXPECT_EQ("Disconnected", fake_dialog().text(IDC_STATUS));
+  }
+}
+
 }  // namespace
